A test tool that hangs is treated as one that succeeded. When `run_tool` has waited its fixed 300 seconds and the program is still running, it returns exit code 0, so a check against 0 passes although the work is unfinished. An overrun should count as a failed run: the program is stopped, the exit code is -1, and the output collected for the caller ends with a line saying which program was stopped and after how long. The limit should also be adjustable without rebuilding, through the environment variable `TEST_TOOL_TIMEOUT_SECONDS`, with 300 seconds remaining the default.

The lambda in `run_tool` calls `process.waitForFinished(300000)` and ignores its result. It then builds a `Ran` from `exitStatus()` and `exitCode()`, which only describe a process that has ended. For a process that is still running, `QProcess` reports the values it set at the start, `NormalExit` and 0. The condition written to turn a crash into -1 therefore takes the other branch, and the overrun comes back as a success.

Take `genisoimage` hanging halfway through an image. Under the present lines the wait gives up after 300000 milliseconds, `exitStatus()` is `NormalExit`, and the result is 0 together with whatever was printed so far. One of the worker tests compares exactly this call with 0, so it would carry on with an incomplete image and fail later for a reason that points somewhere else. Under the new lines the same hang gives -1, and the text ends with "genisoimage stopped after 300 seconds".

The overrun needs its own check before the existing return. I test `process.state()` after the wait rather than the return value of `waitForFinished`, because that function also returns false when the process is already in the `NotRunning` state. What matters here is whether the program is still running, and `state()` answers that directly. A program that finishes in time reaches the old return statement unchanged, so its exit code and its output are what they were, and a crash still gives -1.

Killing the process alone would nearly be enough, since a killed process ends with `CrashExit` and the existing expression would give -1. There is a small race, though: the program can end normally just as the limit expires, and its exit code would then be returned for a run that is being reported as stopped. Returning -1 explicitly keeps the exit code and the message consistent. It also matches the -1 that a program which cannot be started already gives, so callers have no new value to learn. `extract_with_7z` is documented to return an empty map when 7z fails, so a stalled extraction should now end that way as well.

The message matters because -1 already stands for a failed start and for a crash. I put it after the program's own output, on a line of its own, and add a line break first when the output stops in the middle of a line. The wait after `kill()` lets `QProcess` collect what is left in the pipe before `readAll()`. That wait is limited to 10 seconds, so that a process which cannot be killed at once does not block the helper there indefinitely.

The limit has to be adjustable from outside, because a fixed 300 seconds is long for someone chasing a hang and may be short on a heavily loaded machine. An extra parameter on `run_tool` would change the declaration and would tie the number to the single call, while the right value depends on the machine rather than on the call. An environment variable suits that better, and the tests already read one to find the build folder. It counts seconds, which are easier to type than milliseconds.

A value that is missing, not a number, zero or negative falls back to 300. So does a value above `std::numeric_limits<int>::max() / 1000`, because multiplying it by 1000 would overflow the `int` that `waitForFinished` takes. With "5" the wait is 5000 milliseconds, and with "abc" it stays 300000. I prefer the fallback to an exception because a typing error should not break every test that runs a tool. The message names the limit that was applied, so a value that was not accepted becomes apparent on the first overrun.

A test can set the variable to "1", run `sleep` with the argument 30, and expect -1 and an output of "sleep stopped after 1 seconds" with its line break. A second case should run a short program under the same limit and expect its normal exit code and unaltered output. A third could set the variable to "abc" and check that a quick program still succeeds. The variable should be restored afterwards, since it applies to the whole test process.

@@ -4,7 +4,8 @@
  * slash, so what one writes can be compared with what the other returns. extract_with_7z goes
  * through run_tool and then read_tree, which gives an unpacked image the same form as a local
  * tree. Local files that cannot be opened raise an exception, while a failing program shows in its
- * exit code.
+ * exit code. A program that overruns its time limit is stopped and counts as failed; the limit is
+ * 300 seconds unless the environment variable TEST_TOOL_TIMEOUT_SECONDS gives another.
  */
 #include "ImageFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <limits>
 #include <stdexcept>
 
 #include "iso/ISOHandler.h"
@@ -97,6 +99,40 @@
     return tree;
 }
 
+namespace {
+// How long a program may run when the environment does not say.
+constexpr int kDefaultToolSeconds = 300;
+// How long a killed program is given to go.
+constexpr int kKillWaitMilliseconds = 10000;
+
+// The time limit of one run in seconds: TEST_TOOL_TIMEOUT_SECONDS where it holds a usable number,
+// else the default.
+int tool_time_limit()
+{
+    // QProcess takes its waiting time as an int of milliseconds.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_TOOL_TIMEOUT_SECONDS", &is_number);
+    const bool usable = is_number && seconds > 0 && seconds <= kMostSeconds;
+    return usable ? seconds : kDefaultToolSeconds;
+}
+
+// Stops a program that has overrun its limit of `seconds`. Returns what it printed until then,
+// followed by a line that tells why it ended.
+QByteArray stop_overrun(QProcess& process, int seconds)
+{
+    process.kill();
+    process.waitForFinished(kKillWaitMilliseconds);
+    QByteArray printed = process.readAll();
+    if (!printed.isEmpty() && !printed.endsWith('\n')) printed += '\n';
+    printed += process.program().toLocal8Bit();
+    printed += " stopped after ";
+    printed += QByteArray::number(seconds);
+    printed += " seconds\n";
+    return printed;
+}
+}  // namespace
+
 int run_tool(const QString& program, const QStringList& arguments, QString* output)
 {
     struct Ran {
@@ -111,7 +147,11 @@
             // A program that has not started within 10 seconds yields the default Ran: exit code
             // -1 and no output.
             if (!process.waitForStarted(10000)) return Ran{};
-            process.waitForFinished(300000);
+            const int seconds = tool_time_limit();
+            process.waitForFinished(seconds * 1000);
+            // While the program still runs, exitStatus() and exitCode() read like a success, so an
+            // overrun is told apart first.
+            if (process.state() != QProcess::NotRunning) return Ran{-1, stop_overrun(process, seconds)};
             // After a crash exitCode() has no meaning, so -1 stands in for it.
             return Ran{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
         },
